The observation record fuzz target repeats set-up work on every input. It builds the text of the program's own format and parses it again each time, although that format is the same for the whole run. It builds the text even when the input brings its own format, and then throws it away. Writing a record back also allocates a fresh list of items per call. A fuzz target is worth the number of inputs it gets through, so this fixed cost should go. What is checked, and which format each input is read with, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. At the moment each call starts by building a std::string from records::observation_format(), and ends its set-up by passing that string to io::parse_format. The parse walks the whole text, expands repeat counts and groups, and fills a std::vector of descriptors, each with a std::string member for a literal. For one short observation line, that is probably a large share of the work, and it gives the same Format every time.

An input that starts with "(" pays in a different way. The program's format text is still built first, and is then overwritten by a std::string copy of the input's first line. Neither string is needed: parse_format takes a std::string_view, and the Format it returns owns its literals, so it can read the first line straight from the input. Only the parse itself has to happen per input in this case, since the format really does differ from one input to the next.

My choice is a function-local static const io::Format behind a small function, program_edits(). It is filled the first time an input without its own format arrives, and is only read after that. A namespace-scope constant would also be parsed once, but it would run before main and depend on whatever observation_format() needs at that point, so the local static is safer. The decoder also has an overload that takes the format as text, but I expect it to parse on every call, so it would bring back the cost I want to remove.

In written the cost is the braced list passed to io::format_record. The overload for a run-time Format takes a const std::vector<io::FormatItem>&, so the list becomes a temporary vector of 14 items, allocated and freed on each call. The round trip probably calls written twice for an input that reads. I keep one static vector and refill it with assign, which reuses the storage after the first call. The type and kind strings hold one character each and probably never reach the heap, but a std::string_view of length 1 over r.TYPE or r.KIND gives the same item without them.

The static vector needs some care. After written returns, its text items still view members of a record that may be gone. That is harmless, because assign replaces all 14 items before format_record reads any, and destroying a string_view does not touch what it points to. The vector is not safe for two threads at once, but the fuzzer calls the target for one input at a time within a process, so I accept that. No item value can carry over from one input to the next, which matters because a saved input has to behave the same when it is replayed alone.

Take the input "(I3)", a newline and " 12". Today the program's format text is built, replaced by "(I3)" and parsed, and input becomes " 12". Afterwards own_format is true, "(I3)" is parsed directly from the input, input is again " 12", and observation_format() is not called. For an empty input, own_format is false both today and afterwards, and the empty line is decoded with the program's format. The difference is that this format is parsed on the first such input and reused on the later ones.

The case without a newline must hold too. For "(A1", find returns npos, so substr(0, end) is the whole input and the remaining line is empty, exactly as now. The reference edits binds either to the local Format or to the static one. Both operands of the conditional are lvalues of io::Format, differing only in const, so nothing is copied. own_format keeps its name and meaning for the code further down. No new case is needed, since every check stays in place; replaying the existing corpus should be enough to confirm that it still passes.

@@ -16,28 +16,36 @@
 
 namespace {
 
+// The program's own format, parsed at the first input that needs it and kept for the run: no
+// input can change it.
+const io::Format& program_edits() {
+  static const io::Format edits = io::parse_format(records::observation_format());
+  return edits;
+}
+
+// The list of items keeps its storage from call to call; each call fills it anew, so nothing of
+// one record reaches the line of another.
 std::string written(const io::Format& edits, const records::Observation& r) {
-  const std::string type(1, r.TYPE), kind(1, r.KIND);
-  return io::format_record(
-      edits, {std::string_view(type), int64_t(r.ANIMAL), std::string_view(r.STATION),
-              double(r.TIME), double(r.BEARING), int64_t(r.MONTH), int64_t(r.DAY), int64_t(r.YEAR),
-              double(r.OFFSET_BEARING), double(r.OFFSET_DISTANCE), std::string_view(kind),
-              double(r.DISTANCE), double(r.X), double(r.Y)});
+  static std::vector<io::FormatItem> items;
+  items.assign({std::string_view(&r.TYPE, 1), int64_t(r.ANIMAL), std::string_view(r.STATION),
+                double(r.TIME), double(r.BEARING), int64_t(r.MONTH), int64_t(r.DAY),
+                int64_t(r.YEAR), double(r.OFFSET_BEARING), double(r.OFFSET_DISTANCE),
+                std::string_view(&r.KIND, 1), double(r.DISTANCE), double(r.X), double(r.Y)});
+  return io::format_record(edits, items);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string format = records::observation_format();
-  bool own_format = false;
-  if (!input.empty() && input[0] == '(') {
+  const bool own_format = !input.empty() && input[0] == '(';
+  io::Format input_edits;  // stays empty, and unused, without a format on the first line
+  if (own_format) {
     const std::size_t end = input.find('\n');
-    format = std::string(input.substr(0, end));
+    input_edits = io::parse_format(input.substr(0, end));
     input = end == std::string_view::npos ? "" : input.substr(end + 1);
-    own_format = true;
   }
-  const io::Format edits = io::parse_format(format);
+  const io::Format& edits = own_format ? input_edits : program_edits();
   records::Observation first;
   if (records::decode_observation(input, edits, first) != 0) return 0;
   if (first.MONTH >= 1 && first.MONTH <= 12 && first.DAY >= 0 && first.DAY <= 31) {
